Clean-up of work folders is silent today. When a folder left by a killed command is deleted, deleted without its lock, or cannot be deleted, no record appears, and the same goes for a finished command whose own folder stays on disk. The program's log should report these cases with the folder's path and the available details, so that an operator can explain leftovers. What gets deleted must not change.

The clean-up of an abandoned folder ends in a single bool. `removeIfAbandoned` calls `lockOf`, returns false on `EWOULDBLOCK`, and otherwise calls `removeRecursively` and returns its result. A false result means that the folder is in use, that it has no lock file and is less than a minute old, or that deletion failed, and nothing records which one happened. The destructor is quieter still, because it discards the result of `removeRecursively` altogether. `Database.cpp` calls `removeAbandonedScratch` for its own folder and for the temporary directory, and the header promises that this function raises nothing, so a log is the right channel for these failures.

Raising an `Error` is not an option: a destructor must not throw, and a leftover folder should not stop a database from opening. I use `qWarning` for failures and `qInfo` for a successful clean-up, since Qt is already used here and the application's message handler, if it has one, decides where the text goes. The texts are in Russian, like the error texts of this module. A small helper, `removeFolder`, does the deletion and the warning, so that `removeIfAbandoned` and the destructor report a failure in the same form. `removeRecursively` gives only a bool, and `errno` after it may belong to some later call, so I do not print a system message for a failed deletion. The helper lists what is still directly inside the folder instead, which usually points at the obstacle.

The lock failure is different, because `lockOf` does set `errno`. I copy it into `error` immediately after the call, before any Qt code can overwrite it, and use the copy for both the `EWOULDBLOCK` check and the message. A folder that is in use stays unreported, since that is the normal state while another command runs.

Take `/data/.orvanta-work-copy`, whose lock file cannot be opened because of `EACCES`. Today `fd` is -1, the check for `EWOULDBLOCK` does not match, and the folder is deleted without a word. With the change, a warning gives the path and the system's text for `EACCES`, and deletion is then attempted as before. If `a.db` cannot be deleted from that folder, the result is false both today and afterwards, but a second warning now names the folder and `a.db`. If deletion succeeds, an informational line says that the abandoned folder is gone.

The list of remaining entries can be empty, either because only the folder itself could not be deleted or because it cannot be read. The message therefore says that the list is empty and does not claim that the folder is. If another process deletes the folder just before the lock attempt, a warning about the missing path may appear, which is harmless. A test should install a message handler and check that an abandoned folder yields one informational line with its path, that a folder held by a live `ScratchFolder` yields none, and that return values stay as they are. The failure cases need directory permissions, so such a test probably has to be skipped under root.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,21 @@
     return -1;
 }
 
+// Removes the folder with everything in it; true when it is gone. Otherwise a warning names the
+// folder and the entries still directly in it, because removeRecursively gives no reason.
+bool removeFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return true;
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    // The list is also empty when the folder cannot be read, so the text does not call the folder
+    // itself empty.
+    const QString content =
+        left.isEmpty() ? QStringLiteral("список пуст") : left.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("Не удалось удалить папку %1 (содержимое: %2)")
+                                .arg(QDir::toNativeSeparators(folder), content);
+    return false;
+}
+
 // Removes the folder when no one holds it; true when it is gone. A folder without its lock file
 // that is less than a minute old may be one being made right now: it is left for a later start.
 bool removeIfAbandoned(const QString& folder) {
@@ -55,11 +71,18 @@
         info.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
         return false;
     const int fd = lockOf(folder);
+    const int error = errno;
     // EWOULDBLOCK means another descriptor holds the lock, so the folder is in use. Any other
     // failure to lock, such as a lock file that cannot be opened, still lets the folder be
     // removed.
-    if (fd < 0 && errno == EWOULDBLOCK) return false;
-    const bool removed = QDir(folder).removeRecursively();
+    if (fd < 0 && error == EWOULDBLOCK) return false;
+    if (fd < 0)
+        qWarning().noquote() << QStringLiteral("Папка %1 удаляется без блокировки: %2")
+                                    .arg(QDir::toNativeSeparators(folder), systemError(error));
+    const bool removed = removeFolder(folder);
+    if (removed)
+        qInfo().noquote() << QStringLiteral("Удалена оставленная рабочая папка %1")
+                                 .arg(QDir::toNativeSeparators(folder));
     if (fd >= 0) ::close(fd);
     return removed;
 }
@@ -115,7 +138,7 @@
 ScratchFolder::~ScratchFolder() {
     // The folder is removed while its lock descriptor is still open; the descriptor is closed only
     // afterwards.
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    if (!path_.isEmpty()) removeFolder(path_);
     if (fd_ >= 0) ::close(fd_);
 }
 
